The test that runs two tasks in a real job accepts any current job and never looks at the thread the bodies run on. It would still pass if they ran on the test's own thread. It should fail unless the bodies run under that very job, on one thread other than the test's. The fixture's fake job needs the opposite guarantee: its tasks stay on the calling thread.

The comment above `other` says that `false` makes it a real job with a thread of its own, unlike the fixture's fake one, but the checks do not establish that. Each body pushes `job_t::lookup() ? name : "no job"`, which only asks whether the pointer is non-null. Nothing records a thread. The expected sequence of a and b, the positive `getrobin()` and the null `lookup()` after the delete would all be satisfied by a job that runs its tasks inside `execute()` on the caller's thread, provided `join()` still returned true.

I compare `job_t::lookup()` with `other` and record `std::this_thread::get_id()` beside each name. The header describes `lookup()` as returning the job whose procedure runs on the calling thread, so identity is the right thing to ask for. Comparing thread ids is still necessary, because a job run in the caller's context would also be the current job there. I collect the ids and judge them after the join, in the same way as `seen`, so the bodies stay simple and the assertions stay on the test's thread. The standard `<thread>` header is enough for this.

Suppose the real job wrongly ran on the caller's thread. With the present lines, `seen` is a, b, a, b, a, b and the test passes. With the new lines `seen` is the same, but all six recorded ids equal the test's own id, so `EXPECT_NE` fails. If instead `lookup()` returned some other non-null job, the present lines would still push "a" or "b", whereas the new ones push "not this job" and the comparison of `seen` fails.

Each id is also compared with `threads.front()`, because a job has one operating-system thread for all its tasks, and a task that moved between two foreign threads would pass the inequality alone. The loop needs no size check of its own: every turn pushes to both vectors, so the six names expected in `seen` imply six ids. Both vectors are written without a lock, so the join must come before either is read, and the comment there has to mention both. A thread id may be reused once its thread has ended, but the test's thread is alive throughout, so the inequality remains meaningful.

The fake job deserves the matching case, since otherwise only one side of the distinction is pinned down. Two tasks take two turns each, and each turn pushes its name only if `lookup()` is `&job` and the thread id equals the one taken before `execute()`. A turn that fails either condition pushes "elsewhere", which breaks the expected a, b, a, b. Yielding between the turns matters, because it checks that a resumed task is still on the caller's thread, and not just that its first turn began there.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brm {
@@ -176,23 +177,45 @@
     // The false makes this a real job with a thread of its own, unlike the fixture's fake one.
     job_t* const other = new job_t(0, 2, false);
     std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
     for (const char* name : {"a", "b"})
-        other->spawn(testtask_t(0, 1, [&seen, name](testtask_t& t) {
+        other->spawn(testtask_t(0, 1, [&seen, &threads, other, name](testtask_t& t) {
             // The name is captured by value because the loop variable changes before the body
-            // runs; seen is captured by reference and filled from the other thread.
+            // runs; seen and threads are captured by reference and filled from the other thread.
             for (int i = 0; i < 3; ++i) {
-                seen.push_back(job_t::lookup() ? name : "no job");
+                seen.push_back(job_t::lookup() == other ? name : "not this job");
+                threads.push_back(std::this_thread::get_id());
                 t.yield();
             }
         }));
     ASSERT_TRUE(other->execute());
-    // The join has to come before seen is read or the job deleted, since the job's thread writes
-    // the vector without a lock.
+    // The join has to come before seen and threads are read or the job deleted, since the job's
+    // thread writes both vectors without a lock.
     ASSERT_TRUE(other->join());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    for (const std::thread::id& id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id()) << "a real job leaves the test's thread alone";
+        EXPECT_EQ(id, threads.front()) << "one thread runs all tasks of the job";
+    }
     EXPECT_GT(other->getrobin(), 0u);
     delete other;
     EXPECT_EQ(job_t::lookup(), nullptr) << "the test's thread runs no job";
+}
+
+TEST_F(Tasks, AFakeJobRunsItsTasksOnTheCallersThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const char* name : {"a", "b"})
+        spawn(1, [this, caller, name](testtask_t& t) {
+            // The second turn shows that a resumed task is still on the caller's thread.
+            for (int i = 0; i < 2; ++i) {
+                const bool here = job_t::lookup() == &job && std::this_thread::get_id() == caller;
+                trace.push_back(here ? name : "elsewhere");
+                t.yield();
+            }
+        });
+    ASSERT_TRUE(job.execute());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(Tasks, StackSpaceIsCheckedFromTheBody)
